The tests of the guardian angels and of the Sun sign, Moon sign and Moon phase pages rest on a few sample values. A slip at a sign's edge, in one phase octant, in one angel's row or in a later turn of the 72-degree cycle could pass unnoticed. Please extend coverage to the 72 angels by span, degree and hour, to their database rows in both languages, to the effects and dates placeholders, to pages for the twelve signs of each luminary, and to the eight phases. Existing checks stay, and only the tests change.

The rows of the `cases` table that I start from are single points. `{72.5, 12.0, 14, 0, 36}` is just past the first turn of the 72-degree cycle, `{280.3689, 12.5, 56, 64, 37}` is the Sun of the worked chart, and `{359.9, ...}` is the last degree. They are good samples, but a mistake that only shows in another turn of the cycle, or in another third of an hour, would get past them.

The page tests have a similar limit. The luminary test sets English and builds one Sun page, one Moon sign page and one phase page from the fixture's chart. That shows one sign for each luminary and one octant of the lunation. If a lookup were wrong for a neighbouring sign or another phase, that test would have no way to notice.

The rule for the angels is simple enough to sweep completely. `BySpan` counts spans of 5 degrees, `ByDegree` is the whole degree modulo 72, and `ByHour` counts thirds of an hour. For each number n from 0 to 71, I take the middle of its span, `5.0 * n + 2.5`, and the middle of its third of an hour, `(n + 0.5) / 3.0`, and expect n from both. Five turns of 72 degrees fill the circle, so a small inner loop checks `ByDegree` at `72.0 * turn + n + 0.5`.

I use the middles on purpose. A Julian day is a large number with the hour in its fraction, so an exact third of an hour cannot be represented exactly. The table already has rows for a round hour and for the last second of the day, and the sweep has no need to argue about rounding again. Its job is to show that no number is skipped or shifted.

The sweep does not replace hand-written rows, because a reader can check a row with mental arithmetic. With the Sun at 143.5 and 6.1 hours, the span is 28, the degree is 71 because 143 minus 72 is 71, and the third is 18 because 6.1 times 3 is 18.3. One degree further on, at 144.5, the span is still 28 but the degree angel returns to 0. That pair pins the second wrap, whereas the present row at 72.5 pins only the first one.

The placeholder check covers the name, the meaning and the hours, and leaves a foreign `<!--ac-->` alone. The header of the angels functions also promises the effects and dates placeholders in any case, so I fill a short template holding both. With the table on Vehuiah in English, the result must start with "Will, initiative", which is how the test already expects `AngelEffects()` to begin. It must end with a bar followed by `AngelDates()`. I do not compare the whole effects text, because those effects keep their stored form and I would rather not fix their outer spaces here.

A second question about placeholders is whether the three suffixes stay independent when the table moves between fills. I take the template `<!--ag-->|<!--AC-->|<!--ae-->`, go to row 56 and fill `ag`. The text must then be `Nemamiah|<!--AC-->|<!--ae-->`. After row 64 with `ac` and row 36 with `ae`, it must be `Nemamiah|Damabiah|Aniel`. An implementation that ignored the suffix, or held on to an earlier row, would fail at one of these two comparisons.

For the database rows, I walk numbers 0 to 71 in French and in English and require that `LocateAngel` succeeds and that the name and the meaning are not empty. This matters because a failed `LocateAngel` leaves the table where it was, so a missing row would probably print the previous angel under the wrong heading, with nothing to warn the user. I also check four names by number, so that a table shifted by one row cannot pass just because every cell holds something.

I stop short of pinning all 72 names, meanings and hours. That would copy the database into the test, and every correction of a text would then need two changes. Presence for all rows and identity for a few is the better balance.

The new page tests build many pages, so the fixture gets `BuiltPage`, which takes one of the page builders, records a failure when it returns false, reads the file and removes it. The builders share the signature `bool (TAstroEvent&, QString&)`, so a plain function pointer is enough. Reading immediately after building also matters because the luminary pages have fixed names: each new page overwrites the last, and collecting paths to read later would give the same text several times.

For the signs, I move the luminary's stored longitude directly and do not search for a date that puts it there. The Sun heading "The Sun in Capricorn" must be present at 270.1 and 299.9 degrees, and absent at 269.9 and 300.1. The Moon heading for Scorpio is tested in the same way around 210 and 240. I keep a tenth of a degree away from the edges, because the exact edge depends on a rounding choice that these pages do not need to promise. This relies on the builders reading the chart's point at the time of the call, which is probably so and is consistent with the chart's `GetSign` reader.

For the other signs, I do not write their headings down. I put the luminary at the middle of each sign and collect the pages in a `QSet`, which must hold 12 entries. Two signs that led to the same page would give a smaller count. The weakness is that two swapped signs would still give 12, but the edge checks cover the named sign of each luminary.

The phase test follows the documented rule of `LunarPhaseOctant`: one octant for each 45 degrees of the Moon ahead of the Sun, numbered 1 to 8. I place the Sun at 350 degrees so that the Moon crosses 0 Aries early in the run. In octant 1, the Moon 0.1 degrees ahead stands at 350.1, and at 44.9 degrees ahead it stands at 34.9 after `std::fmod`, so a difference taken without wrapping would give the wrong octant. Each octant is checked at both ends, and its page is built at the middle, where the seventh must read "Last quarter".

I build only one page per octant for the distinctness check, because a page could reasonably mention the exact distance, and then two pages of one octant would differ without any fault. With one page each, the expected count is 8 either way. The new code needs `<QSet>` for the distinct pages and `<cmath>` for `std::fmod`, and existing checks stay as they are. The extra cost is a few dozen small page files, written and removed one at a time under the page lock that the fixture holds.

@@ -11,6 +11,8 @@
 #include "../shared/test_pages.h"
 
 #include <QFile>
+#include <QSet>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,11 @@
       {72.5, 12.0, 14, 0, 36},
       {280.3689, 12.5, 56, 64, 37},
       {359.9, 23.0 + 59.0 / 60.0, 71, 71, 71},
+      // The degrees start again at 72, 144, 216, 288.
+      {71.5, 23.5, 14, 71, 70},
+      {143.5, 6.1, 28, 71, 18},
+      {144.5, 6.5, 28, 0, 19},
+      {355.5, 18.5, 71, 67, 55},
       // A round hour stays itself; the last second of the day keeps the last angel.
       {100.0, 13.0, 20, 28, 39},
       {100.0, 23.0 + 3599.8 / 3600.0, 20, 28, 71},
@@ -42,6 +49,18 @@
   }
   // A date of the Julian calendar splits its hour the same way.
   EXPECT_EQ(GuardianAngelsOf(10.0, swe_julday(1500, 6, 1, 23.99, SE_JUL_CAL)).ByHour, 71);
+}
+
+// The middle of every span, of every degree of the five turns and of every third of an hour.
+TEST(GuardianAngels, EveryAngelHasItsSpanItsDegreesAndItsThirdOfAnHour) {
+  for (int n = 0; n < 72; ++n) {
+    const double day = swe_julday(2000, 3, 20, (n + 0.5) / 3.0, SE_GREG_CAL);
+    const TGuardianAngels a = GuardianAngelsOf(5.0 * n + 2.5, day);
+    EXPECT_EQ(a.BySpan, n);
+    EXPECT_EQ(a.ByHour, n);
+    for (int turn = 0; turn < 5; ++turn)
+      EXPECT_EQ(GuardianAngelsOf(72.0 * turn + n + 0.5, day).ByDegree, n) << turn;
+  }
 }
 
 class AngelsLuminariesTest : public TPlacidusDatabaseTest {
@@ -62,6 +81,14 @@
   static QString ReadPage(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // The page a builder writes for the chart as it stands; its file is removed once read.
+  QString BuiltPage(bool (*build)(TAstroEvent&, QString&)) {
+    QString path;
+    EXPECT_TRUE(build(chart, path)) << path.toStdString();
+    const QString page = ReadPage(path);
+    QFile::remove(path);
+    return page;
   }
   TAstroEvent chart;
 };
@@ -125,6 +152,44 @@
   QString text = QStringLiteral("<!--AG--> <!--Signif_ag--> <!--heures_ag--> <!--ac-->");
   FillAngelPlaceholders(QStringLiteral("ag"), text);
   EXPECT_EQ(text, QStringLiteral("Vehuiah God exalted above all things From 00:00 to 00:20 <!--ac-->"));
+  text = QStringLiteral("<!--Effets_ag-->|<!--DATES_ag-->");
+  FillAngelPlaceholders(QStringLiteral("ag"), text);
+  EXPECT_FALSE(AngelDates().isEmpty());
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Will, initiative"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("|%1").arg(AngelDates()))) << text.toStdString();
+}
+
+TEST_F(AngelsLuminariesTest, EveryAngelHasItsRowInBothLanguages) {
+  struct Known {
+    int number;
+    QString name;
+  };
+  const Known known[] = {{0, QStringLiteral("Vehuiah")}, {36, QStringLiteral("Aniel")},
+                         {56, QStringLiteral("Nemamiah")}, {64, QStringLiteral("Damabiah")}};
+  for (const int language : {LangFrench, LangEnglish}) {
+    SetLanguage(language);
+    for (int n = 0; n < 72; ++n) {
+      ASSERT_TRUE(LocateAngel(n)) << n;
+      EXPECT_FALSE(AngelName().isEmpty()) << n;
+      EXPECT_FALSE(AngelMeaning().isEmpty()) << n;
+    }
+    for (const Known& k : known) {
+      ASSERT_TRUE(LocateAngel(k.number)) << k.number;
+      EXPECT_EQ(AngelName(), k.name) << language;
+    }
+  }
+}
+
+TEST_F(AngelsLuminariesTest, EachSuffixTakesTheRowOfItsOwnFill) {
+  QString text = QStringLiteral("<!--ag-->|<!--AC-->|<!--ae-->");
+  ASSERT_TRUE(LocateAngel(56));
+  FillAngelPlaceholders(QStringLiteral("ag"), text);
+  EXPECT_EQ(text, QStringLiteral("Nemamiah|<!--AC-->|<!--ae-->"));
+  ASSERT_TRUE(LocateAngel(64));
+  FillAngelPlaceholders(QStringLiteral("ac"), text);
+  ASSERT_TRUE(LocateAngel(36));
+  FillAngelPlaceholders(QStringLiteral("ae"), text);
+  EXPECT_EQ(text, QStringLiteral("Nemamiah|Damabiah|Aniel"));
 }
 
 TEST_F(AngelsLuminariesTest, LuminaryPagesTellTheSignsAndThePhase) {
@@ -149,4 +214,49 @@
   for (const QString& path : {sun, moon, phase}) QFile::remove(path);
 }
 
+TEST_F(AngelsLuminariesTest, SignPagesFollowTheLongitudeOfTheirLuminary) {
+  struct Case {
+    int point;
+    bool (*build)(TAstroEvent&, QString&);
+    double start;  // of the sign the heading names
+    const char* heading;
+  };
+  const Case cases[] = {{0, BuildSunSignPage, 270.0, "<h4>The Sun in Capricorn</h4>"},
+                        {1, BuildMoonSignPage, 210.0, "<h4>The Moon in Scorpio</h4>"}};
+  SetLanguage(LangEnglish);
+  for (const Case& c : cases) {
+    auto& longitude = chart.Chart.Points[c.point].Longitude;
+    for (const double offset : {-0.1, 0.1, 29.9, 30.1}) {
+      longitude = c.start + offset;
+      const bool inSign = offset > 0.0 && offset < 30.0;
+      EXPECT_EQ(BuiltPage(c.build).contains(QString::fromUtf8(c.heading)), inSign) << c.heading << " " << offset;
+    }
+    QSet<QString> signPages;
+    for (int sign = 0; sign < 12; ++sign) {
+      longitude = 30.0 * sign + 15.0;
+      signPages.insert(BuiltPage(c.build));
+    }
+    EXPECT_EQ(signPages.size(), 12) << c.heading;
+  }
+}
+
+TEST_F(AngelsLuminariesTest, PhasePageFollowsTheOctantOfTheLunation) {
+  SetLanguage(LangEnglish);
+  // The Sun late in Pisces: the Moon ahead of it passes 0 Aries in the first octant.
+  const double sun = 350.0;
+  chart.Chart.Points[0].Longitude = sun;
+  QSet<QString> phasePages;
+  for (int octant = 1; octant <= 8; ++octant) {
+    for (const double ahead : {45.0 * (octant - 1) + 0.1, 45.0 * octant - 0.1}) {
+      chart.Chart.Points[1].Longitude = std::fmod(sun + ahead, 360.0);
+      EXPECT_EQ(chart.LunarPhaseOctant(), octant) << ahead;
+    }
+    chart.Chart.Points[1].Longitude = std::fmod(sun + 45.0 * octant - 22.5, 360.0);
+    const QString page = BuiltPage(BuildMoonPhasePage);
+    if (octant == 7) EXPECT_TRUE(page.contains(QStringLiteral("Moon phase &mdash; Last quarter")));
+    phasePages.insert(page);
+  }
+  EXPECT_EQ(phasePages.size(), 8);
+}
+
 }  // namespace
